The statement tests compare each built statement with rows typed out by hand. Nothing checks that a statement's figures agree with each other: subtotals with the rows above them, the total with the whole statement, and the summary row with the figures the build returns, of which only the closing balance is tested. Nor is any customer billed over successive periods, where each closing balance must become the next opening one. Please have the tests check that arithmetic, including for a longer run of sales and receipts with months without sales, and prove that wrong figures are caught.

The table-driven statements test loads a script, builds, and compares the displayed rows and the summary with text typed into the table. That pins the layout well, but the arithmetic is only as good as the typing. An expectation copied from a wrong statement would pass, and every new case needs its sums worked out by hand, which keeps the cases small.

The returned figures are checked even less. StatementOutcome carries a StatementTotals with opening, sales, received and closing, and the worked example compares closing with 300.0 and leaves the other three alone. Suppose build returned an opening of 0 where the summary row holds 200.00, with closing still 300. The present check accepts that. Comparing opening with 200.0, sales with 400.0 and received with 300.0 rejects it.

A second gap lies between statements. The closing balance of one period should be the opening balance of the next, because the opening is documented as sales before the period less receipts before it. In practice this is what a customer would notice first. Testing it needs one set of data and several builds with adjoining periods.

I want one function that reads a displayed statement and names the first figure that does not follow from the rows around it. The row format is fixed by AccountsData: label, slip, goods, sales, receipts, balance, remark and sort date, joined by a bar. statementFault splits each row and decides by its label. Returning text rather than a bool means that a failing QCOMPARE says which row is wrong and what it should read.

The rules are these. The opening row's balance is its sales less its receipts. A subtotal equals the lines and receipts since the previous subtotal, and those belong to one calendar month. The total covers every dated row, and its balance is the opening plus sales less receipts. No sale may stand after the last subtotal, and the last row must be the total. Finally the summary must repeat the same four figures.

Receipts outside the sales months need care. They are displayed after the last subtotal, so they must count toward the total and not toward a subtotal. Keeping two pairs of sums, one for the whole statement and one since the last subtotal, handles that without a special case. For deferred receipts I also require that the dotted goods name and the deferred remark appear together or not at all.

The check has to use display order and not write order. A deferred receipt may be written between the rows of a later month, and in that order it would fall into a subtotal that rightly leaves it out. So Build::fault passes displayed(). The opening row is recognised by its label and not by its position, so a statement that shows it further down is still checked correctly, as long as it comes before the total.

Sums are kept as whole cents in qint64. Adding doubles and comparing them would make the checker depend on rounding noise, while qRound64 of a two-decimal amount times 100 is exact for amounts of this size. For example, an opening of 0.13, sales of 1.01 and receipts of 2.68 become 13 + 101 - 268 = -154, which sumsText prints as -1.54. A blank amount converts to 0, which is right for a receipt's empty sales field.

A checker that never complains is worse than none, so it gets its own test. That test starts from a small correct statement with an opening of 150.00, sales of 120.00 and 30.00, and receipts of 20.00 and 50.00, closing at 230.00. Each case spoils one thing. If the January subtotal shows 0.00 receipts, the answer is that 小计 2024-01-31 should read 120.00/20.00/, where the trailing slash stands for the empty balance field. If that subtotal is missing altogether, the March one is reported as closing both months. The untouched statement must give an empty text.

For successive periods I prefer a generated year to another long script. LedgerYear covers twelve months from April 2023, with four sales in each chosen month and three receipts in every month. It remembers each month's sums in cents as it writes the script. Each sale is entered both as a slip header and as a line, because the opening balance counts headers while the period lists lines, and without both the balance could not carry over. The generator takes a fixed seed, so every run sees the same data. Each day and amount is drawn into its own variable, since the evaluation order of function arguments is unspecified.

The expected figures come from those monthly sums and never from the statement itself. The test carries a running balance across the periods and compares the summary with it. It also counts the rows that the sums cannot vouch for. Take sales in months 1, 3, 4, 7 and 11 with periods of five months. In the first period months 0 and 2 wait for a later sales month, so six receipts are deferred. In the second, months 5 and 6 give six more, and month 10 gives three in the last. Receipts after the last sales month are not deferred, and the waiting counter simply never gets added.

The four generated cases cover sales in every month by quarters, gaps with periods that do not divide the year evenly, sales that stop early in one twelve-month statement, and no sales at all by halves. In the last case the balance goes negative and stays so, and a single subtotal is still expected, hence qMax(closed, 1). Days stop at the 28th, which every month has, so adding days never spills into the next month. The mid-month period boundaries stay with the hand-written cases.

The same check is also worth making where builds happen under unusual conditions. After the rebuild with new row ids, after the reconnect, and after a build with an unfinished query open, the tests compare the rows with an earlier build of the same data. That shows the statement is unchanged but says nothing about the outcome returned by the later build. Keeping that outcome and passing it to fault closes this. For the open query I run the check only after reading.finish(), so the condition under test is not altered. The customer made of blanks gets the check as well.

I considered a full reference builder in the test that would predict every row. It would have to repeat the ordering rules for receipts and slips, and then two implementations would need maintaining, with the risk of the same mistake in both. The sums and counts are independent of that ordering, and the typed-out cases already fix it. Every existing comparison stays as it is, and the only new dependency is QRandomGenerator from Qt Core.

@@ -15,6 +15,7 @@
 #include "support/AccountsFixture.h"
 #include "support/Waiting.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -67,6 +68,109 @@
     std::function<void()> m_meanwhile;
 };
 
+// Sums are added up in whole cents, so that they compare exactly.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Sums in cents as AccountsData shows them, joined by "/".
+QString sumsText(const QList<qint64> &sums)
+{
+    QStringList texts;
+    for (const qint64 sum : sums)
+        texts << QString::number(sum / 100.0, 'f', 2);
+    return texts.join(QLatin1Char('/'));
+}
+
+// The first figure of a statement, its rows in display order, that does not
+// follow from the other rows; empty when the rows and the summary agree.
+QString statementFault(const QStringList &shown, const QString &summary)
+{
+    qint64 opening = 0, sold = 0, paid = 0;
+    qint64 soldSince = 0, paidSince = 0; // since the last subtotal
+    QStringList months;                  // of the rows since the last subtotal
+    for (const QString &row : shown) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        const QString label = fields.value(0);
+        const qint64 rowSold = cents(fields.value(3).toDouble());
+        const qint64 rowPaid = cents(fields.value(4).toDouble());
+        QString expected;
+        if (label == StatementBuilder::OpeningLabel) {
+            opening = rowSold - rowPaid;
+            expected = sumsText({rowSold, rowPaid, opening});
+        } else if (label == StatementBuilder::SubtotalLabel) {
+            if (months.size() > 1)
+                return QStringLiteral("%1 %2 closes %3").arg(label, fields.value(7), months.join(QStringLiteral(", ")));
+            // A subtotal shows no balance: its third sum is empty.
+            expected = sumsText({soldSince, paidSince}) + QLatin1Char('/');
+            soldSince = paidSince = 0;
+            months.clear();
+        } else if (label == StatementBuilder::TotalLabel) {
+            if (soldSince != 0)
+                return QStringLiteral("sales after the last subtotal");
+            expected = sumsText({sold, paid, opening + sold - paid});
+        } else {
+            const bool deferred = fields.value(2) == StatementBuilder::DeferredReceiptGoods;
+            if (deferred != fields.value(6).endsWith(Suffix))
+                return QStringLiteral("%1 is deferred by its goods or its remark alone").arg(label);
+            sold += rowSold;
+            paid += rowPaid;
+            soldSince += rowSold;
+            paidSince += rowPaid;
+            if (!months.contains(label.left(7)))
+                months << label.left(7);
+            continue;
+        }
+        if (fields.mid(3, 3).join(QLatin1Char('/')) != expected)
+            return QStringLiteral("%1 %2 should read %3").arg(label, fields.value(7), expected);
+    }
+    if (!shown.value(shown.size() - 1).startsWith(StatementBuilder::TotalLabel))
+        return QStringLiteral("the last row is not the total");
+    const QString expected = sumsText({opening, sold, paid, opening + sold - paid});
+    return summary == expected ? QString() : QStringLiteral("the summary should read %1").arg(expected);
+}
+
+// A year of the customer's sales and receipts from April 2023 as a script for
+// accounts.load, with each month's sums in cents. A sale is a slip header and
+// a line: the header counts in later openings, the line in its own period.
+struct LedgerYear {
+    static constexpr int Months = 12;
+    static constexpr int SalesPerMonth = 4;
+    static constexpr int ReceiptsPerMonth = 3;
+
+    LedgerYear(quint32 seed, const QList<int> &salesMonths)
+    {
+        QRandomGenerator picked(seed);
+        for (int month = 0; month < Months; ++month) {
+            // The 28th at the latest, a day that every month has.
+            const auto day = [&] { return monthStart(month).addDays(picked.bounded(28)).toString(Qt::ISODate); };
+            const auto amount = [&](qint64 &monthSum) {
+                const int sum = picked.bounded(1, 100000);
+                monthSum += sum;
+                return sumsText({sum});
+            };
+            const int sales = salesMonths.contains(month) ? SalesPerMonth : 0;
+            for (int i = 0; i < sales; ++i) {
+                const QString soldOn = day();
+                const QString sum = amount(sold[month]);
+                script << QStringLiteral("header %1 %2 %2").arg(soldOn, sum)
+                       << QStringLiteral("line %1 S%2 G1 %3").arg(soldOn).arg(month * SalesPerMonth + i).arg(sum);
+            }
+            for (int i = 0; i < ReceiptsPerMonth; ++i) {
+                const QString paidOn = day();
+                const QString sum = amount(paid[month]);
+                script << QStringLiteral("receipt %1 %2 r").arg(paidOn, sum);
+            }
+        }
+    }
+    static QDate monthStart(int month) { return QDate(2023, 4, 1).addMonths(month); }
+
+    QStringList script;
+    qint64 sold[Months] = {};
+    qint64 paid[Months] = {};
+};
+
 // Members are built in declaration order, so db exists before accounts is built over it.
 struct Build {
     TestDataModule db;
@@ -96,6 +200,18 @@
     // differ wherever rows were written out of display order.
     QStringList displayed() const { return accounts.statementRows(QStringLiteral("pxdrq, iid"), Today); }
     QStringList written() const { return accounts.statementRows(QStringLiteral("iid"), Today); }
+    // What is wrong with the figures of the statement just built: those the
+    // build returned, the summary row and the rows must all agree.
+    QString fault(const StatementOutcome &outcome) const
+    {
+        const StatementTotals &totals = outcome.totals;
+        const QString returned = sumsText(
+            {cents(totals.opening), cents(totals.sales), cents(totals.received), cents(totals.closing)});
+        const QString summary = accounts.statementSummary();
+        if (returned != summary)
+            return QStringLiteral("the build returned %1, the summary holds %2").arg(returned, summary);
+        return statementFault(displayed(), summary);
+    }
 };
 
 // The worked example: three lines in January and March, a receipt in each
@@ -118,6 +234,53 @@
     Q_OBJECT
 private slots:
     void initTestCase() { DateFormats::apply(); }
+
+    // The check the other tests rely on must itself notice a wrong figure.
+    // Each case replaces one row of a correct statement, or removes it when
+    // the replacement is empty.
+    void wrongFiguresAreNoticed_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("fault");
+        const QString opening = QStringLiteral("上期余额(欠款)|||200.00|50.00|150.00||T-3650");
+        const QString summary = QStringLiteral("150.00/150.00/70.00/230.00");
+        QTest::newRow("nothing wrong") << 0 << opening << summary << "";
+        QTest::newRow("opening balance") << 0 << "上期余额(欠款)|||200.00|50.00|160.00||T-3650" << summary
+                                         << "上期余额(欠款) T-3650 should read 200.00/50.00/150.00";
+        QTest::newRow("subtotal without its receipt") << 3 << "小计|||120.00|0.00|||2024-01-31" << summary
+                                                      << "小计 2024-01-31 should read 120.00/20.00/";
+        QTest::newRow("no subtotal between months") << 3 << "" << summary << "小计 2024-03-31 closes 2024-01, 2024-03";
+        QTest::newRow("no last subtotal") << 5 << "" << summary << "sales after the last subtotal";
+        QTest::newRow("deferred without the remark") << 6 << "2024-02-15||客户付款.||50.00||R|T+3000" << summary
+                                                     << "2024-02-15 is deferred by its goods or its remark alone";
+        QTest::newRow("total without the deferred receipt") << 7 << "总计|||150.00|20.00|280.00||T+3640" << summary
+                                                            << "总计 T+3640 should read 150.00/70.00/230.00";
+        QTest::newRow("no total") << 7 << "" << summary << "the last row is not the total";
+        QTest::newRow("summary") << 0 << opening << "150.00/150.00/70.00/240.00"
+                                 << "the summary should read 150.00/150.00/70.00/230.00";
+    }
+    void wrongFiguresAreNoticed()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, replacement);
+        QFETCH(QString, summary);
+        QFETCH(QString, fault);
+        QStringList rows{"上期余额(欠款)|||200.00|50.00|150.00||T-3650",
+                         "2024-01-05|A|G1|120.00||||2024-01-05",
+                         "2024-01-25||客户付款||20.00||R|2024-01-25",
+                         "小计|||120.00|20.00|||2024-01-31",
+                         "2024-03-10|C|G1|30.00||||2024-03-10",
+                         "小计|||30.00|0.00|||2024-03-31",
+                         "2024-02-15||客户付款.||50.00||R" + Suffix + "|T+3000",
+                         "总计|||150.00|70.00|230.00||T+3640"};
+        if (replacement.isEmpty())
+            rows.removeAt(position);
+        else
+            rows[position] = replacement;
+        QCOMPARE(statementFault(rows, summary), fault);
+    }
 
     // Each row gives the period, a script for accounts.load, the expected rows in display order
     // with fields separated by |, and the summary as opening/sold/paid/closing joined by /.
@@ -281,9 +444,11 @@
         QFETCH(QString, summary);
         Build b;
         b.accounts.load(script);
-        QVERIFY(b.run(AccountsData::Customer, start, end).built());
+        const StatementOutcome outcome = b.run(AccountsData::Customer, start, end);
+        QVERIFY(outcome.built());
         QCOMPARE(b.displayed(), shown);
         QCOMPARE(b.accounts.statementSummary(), summary);
+        QCOMPARE(b.fault(outcome), QString());
     }
 
     void workedExampleWritesItsRowsInOrderAndLeavesTheReceipts()
@@ -294,6 +459,9 @@
         const QStringList receipts = b.accounts.receiptMarks();
         const StatementOutcome outcome = b.run(AccountsData::Customer, "2024-01-01", "2024-03-31");
         QVERIFY(outcome.built());
+        QCOMPARE(outcome.totals.opening, 200.0);
+        QCOMPARE(outcome.totals.sales, 400.0);
+        QCOMPARE(outcome.totals.received, 300.0);
         QCOMPARE(outcome.totals.closing, 300.0);
 
         // Keeps only the first field (date or label) and the third field of each written row, to
@@ -341,6 +509,58 @@
         QCOMPARE(b.accounts.column("select count(*) from x_cwhzb"), QStringList{"1"});
     }
 
+    // Statements of adjoining periods over one year: each opens with the
+    // balance the one before closed with.
+    void adjoiningPeriodsCarryTheBalanceOn_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QList<int>>("salesMonths"); // counted from 0, the year's first month
+        QTest::addColumn<int>("length");             // of a period, in months
+        QTest::newRow("sales in every month, by quarters")
+            << quint32(1) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 3;
+        QTest::newRow("months without sales, by five months") << quint32(2) << QList<int>{1, 3, 4, 7, 11} << 5;
+        QTest::newRow("sales that stop early, the whole year") << quint32(3) << QList<int>{0, 2, 5} << 12;
+        QTest::newRow("no sales, by halves") << quint32(4) << QList<int>() << 6;
+    }
+    void adjoiningPeriodsCarryTheBalanceOn()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QList<int>, salesMonths);
+        QFETCH(int, length);
+        const LedgerYear year(seed, salesMonths);
+        Build b;
+        b.accounts.load(year.script);
+        qint64 balance = 0;
+        for (int from = 0; from < LedgerYear::Months; from += length) {
+            const int to = qMin(from + length, int(LedgerYear::Months));
+            qint64 sold = 0, paid = 0;
+            // Receipts of months without sales wait for a later sales month
+            // of the period; only when one comes are they deferred.
+            int closed = 0, waiting = 0, deferred = 0;
+            for (int month = from; month < to; ++month) {
+                sold += year.sold[month];
+                paid += year.paid[month];
+                if (salesMonths.contains(month)) {
+                    ++closed;
+                    deferred += std::exchange(waiting, 0);
+                } else {
+                    waiting += LedgerYear::ReceiptsPerMonth;
+                }
+            }
+            const StatementOutcome outcome =
+                b.run(AccountsData::Customer, LedgerYear::monthStart(from).toString(Qt::ISODate),
+                      LedgerYear::monthStart(to).addDays(-1).toString(Qt::ISODate));
+            QVERIFY(outcome.built());
+            QCOMPARE(b.accounts.statementSummary(), sumsText({balance, sold, paid, balance + sold - paid}));
+            QCOMPARE(b.fault(outcome), QString());
+            const QStringList shown = b.displayed();
+            QCOMPARE(int(shown.filter(StatementBuilder::DeferredReceiptGoods).size()), deferred);
+            // A period without sales still has one subtotal.
+            QCOMPARE(int(shown.filter(StatementBuilder::SubtotalLabel).size()), qMax(closed, 1));
+            balance += sold - paid;
+        }
+    }
+
     // The prepared insert skips binding a value the last row already bound;
     // each row must still be stored with its own value and kind.
     void preparedInsertStoresEveryRowsOwnValue_data()
@@ -458,7 +678,9 @@
         b.accounts.addSalesLine(QStringLiteral("  "), QDate(2024, 1, 7), QStringLiteral("C"), QStringLiteral("G2"), 3);
         // Two ASCII spaces match only the line added with exactly that name, so the summary holds
         // just its 3.00.
-        QVERIFY(b.run(QStringLiteral("  "), "2024-01-01", "2024-01-31").built());
+        const StatementOutcome outcome = b.run(QStringLiteral("  "), "2024-01-01", "2024-01-31");
+        QVERIFY(outcome.built());
+        QCOMPARE(b.fault(outcome), QString());
         QCOMPARE(b.accounts.column("select distinct '[' || khmc || ']' from x_cwmxb"), QStringList{"[  ]"});
         QCOMPARE(b.accounts.statementSummary(), QStringLiteral("0.00/3.00/0.00/3.00"));
     }
@@ -553,8 +775,10 @@
                 taken = b.db.scalar("select max(iid) from x_cwmxb").toLongLong();
             };
         }
-        QVERIFY(b.run(AccountsData::Customer, "2024-01-01", "2024-03-31").built());
+        const StatementOutcome rebuilt = b.run(AccountsData::Customer, "2024-01-01", "2024-03-31");
+        QVERIFY(rebuilt.built());
         QCOMPARE(b.written(), rows);
+        QCOMPARE(b.fault(rebuilt), QString());
         QCOMPARE(b.db.scalar("select min(iid) from x_cwmxb").toLongLong(), taken + 1);
         // The rebuilt rows must have consecutive ids, one per row.
         QCOMPARE(b.db.scalar("select max(iid) - min(iid) + 1 from x_cwmxb").toInt(), rows.size());
@@ -583,7 +807,9 @@
         // After reconnecting, the build must work again on the new connection and give the same
         // rows.
         QVERIFY(DemoDM->Reconnect());
-        QVERIFY(b.run(AccountsData::Customer, "2024-01-01", "2024-03-31").built());
+        const StatementOutcome reconnected = b.run(AccountsData::Customer, "2024-01-01", "2024-03-31");
+        QVERIFY(reconnected.built());
+        QCOMPARE(b.fault(reconnected), QString());
         QCOMPARE(b.written(), rows);
         QCOMPARE(b.db.scalar("select count(*) from x_cwmxb where khmc='李四'").toInt(), 0);
     }
@@ -656,9 +882,11 @@
         QSqlQuery reading(QSqlDatabase::database(TDemoDM::connectionName()));
         QVERIFY(reading.exec(QStringLiteral("select iid from x_cwmxb")) && reading.next());
         QVERIFY(b.run(AccountsData::Customer, "2024-01-01", "2024-03-31").built());
-        QVERIFY(b.run(AccountsData::Customer, "2024-01-01", "2024-03-31").built());
+        const StatementOutcome last = b.run(AccountsData::Customer, "2024-01-01", "2024-03-31");
+        QVERIFY(last.built());
         // finish releases the open read before the rows and the staging area are checked.
         reading.finish();
+        QCOMPARE(b.fault(last), QString());
         QCOMPARE(b.written(), rows);
         QCOMPARE(b.stagedRows(), 0);
     }
